Format's truth patterns (Yes/No, True/False, On/Off) do not understand a text value that holds the word True or False, so a text column with "True" under Yes/No is not shown as Yes. These two words, in any letter case, should be written as the pattern's true or false text, as non-zero numbers and zero already are. Other text should come out as it does today.

The `PatternKind::Truth` case in `Write` asks `NumberToFormat` for a number and picks `plan.trueText` or `plan.falseText` by comparing it with 0. When there is no number, the case breaks out of the switch, which probably ends with the value being written as it stands. The words True and False are not numbers: by its contract, `ParseJetNumber`, which `NumberToFormat` probably relies on, takes digits, signs, exponents and the &H and &O forms. A truth pattern therefore misses the two texts that name a truth value most directly.

With the pattern Yes/No, the number -1 gives the plan's true text, presumably "Yes", while the text "True" finds no number and most likely comes out as "True". With the new lines, "True" selects `plan.trueText` and "FALSE" selects `plan.falseText`. Under the pattern True/False, a value such as "true" also changes: it now takes the pattern's own spelling instead of keeping its lower case.

I want a separate `TruthToFormat` that returns an optional bool. Teaching `NumberToFormat` that "True" is -1 would be shorter, but the function also serves number patterns, and a pattern like "0.00" would then start writing the word as a number. `Call::Truth` looks tempting too, but its declaration promises a TypeMismatch for other text. A value such as "maybe" under Yes/No would then become an engine error, where today the case simply breaks. An empty optional keeps that path intact.

`TruthToFormat` asks `NumberToFormat` first, so every value that converts today gives the same answer through the same comparison with 0. Only text without a number is then compared with the two words. The comparison checks the length before it calls `sqlite3_strnicmp`, because a `string_view` need not end in a NUL and because "Tru" or "Truest" must not match. That function ignores ASCII letter case, which is enough for these words, and it comes from the engine's own API, so no new include is needed. I match the whole text exactly, so " True" with a leading blank still finds no truth value and breaks out as before. NULL needs nothing here, since `TruthToFormat` gives no value for a type that is neither numeric nor text, provided `NumberToFormat` does the same.

A test should pin "True", "true" and "FALSE" under Yes/No and On/Off, and "true" under True/False to fix the spelling that comes out. It should also check that -1, 0 and the numeric text "0" keep their results, and that "maybe" and "Truest" are still written unchanged without an error. A last check, "True" under a number pattern, guards the reason for keeping the words out of `NumberToFormat`.

@@ -33,6 +33,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// True when the whole text is the word, without regard to ASCII letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         sqlite3_strnicmp(text.data(), word.data(), static_cast<int>(word.size())) == 0;
+}
+
+// The value as a truth for a truth pattern: whatever NumberToFormat takes is true unless it is
+// zero, and the words True and False stand for themselves. Call::Truth is not used because it
+// fails for other text, which Format writes as it is.
+std::optional<bool> TruthToFormat(Call& call) {
+  if (auto number = NumberToFormat(call)) return *number != 0;
+  if (call.Type(0) == SQLITE_TEXT) {
+    const std::string_view text = call.Text(0);
+    if (IsWord(text, "True")) return true;
+    if (IsWord(text, "False")) return false;
+  }
+  return std::nullopt;
 }
 
 std::optional<JetDateTime> DateToFormat(Call& call) {
@@ -71,8 +90,8 @@
       }
       break;
     case PatternKind::Truth:
-      if (auto number = NumberToFormat(call)) {
-        out.append(*number != 0 ? plan.trueText : plan.falseText);
+      if (auto truth = TruthToFormat(call)) {
+        out.append(*truth ? plan.trueText : plan.falseText);
         return;
       }
       break;
